Some plant window tests handle a failed lookup badly. A menu entry that has been renamed crashes the test program, because the missing action is triggered or queried anyway. A plant id that is not in the tree silently becomes a point in empty space. Two checks, on part 31's full code and on the "Matricola" column, can pass although the row or column was never found. In these cases the test should fail where the lookup is made, and a missing entry to be triggered should be reported with the entries the menu does offer. What the tests check today must stay.

The weakness is how these tests treat a search that finds nothing. Voce returns nullptr when no entry begins with the given words, and its own comment admits that some callers trigger the result without checking it. Punto, Righe and the header titles are searched in the same trusting way. The result is a crash in some cases and a wrong or empty check in the others.

The crash is the most visible case. The lines that trigger "... con sottovoci", "Visualizza", "IMPIANTO" and "Matricola" dereference whatever Voce returns, and the "Sposta" check calls isEnabled on it. If "Visualizza" were renamed to "Mostra", Voce would give nullptr and the call to trigger would be undefined behaviour, most likely a segmentation fault. The tests that follow in the same process would then not run, and the output would not mention a menu.

Punto is quieter but just as misleading. When the match list is empty it returns x 20 and the viewport height minus 5, which is a point in the empty space below the rows. With a viewport 400 pixels high, a request for a plant that is not in the tree gives (20, 395). A drop there is a drop on no node, which is a legitimate action with a different meaning, so the test goes on to exercise something other than what it names.

Two checks can also hold without having looked at anything. The loop over Righe contains its EXPECT_TRUE inside an if on ID 31. If the reloaded list lost part 31, the body would never run and the test would pass, although a list without that part is precisely a fault in the reload it is meant to cover.

The column check has the same flaw in another form. The variable matricola starts at -1 and stays there if no header is titled "Matricola". As far as I know, Qt answers false when asked whether a section outside the valid range is hidden, so EXPECT_FALSE on isColumnHidden(-1) would be satisfied by a column that does not exist.

For the menus I first consider making Voce itself record a failure. That does not work, because a missing entry can be the right answer: a test may want to state that an entry is no longer offered, and Voce has to remain usable for that. The obligation belongs to the act of choosing an entry, so I add Scegli, which looks the entry up and triggers it in one step.

Scegli returns a testing::AssertionResult instead of void. The caller wraps it in ASSERT_TRUE, so the failure carries the caller's line and the test stops there, before it reads a current row or counts windows that could not have opened. A void helper with an assertion inside would leave only the helper, not the test that called it.

The failure message should make a second run unnecessary. ElencoVoci lists the texts of the menu, puts a submenu's entries in square brackets after the entry that opens it, and skips separators. For a menu with "Apri" and a submenu "Altro" holding "Interna", a request for "Chiudi" yields: no entry begins with "Chiudi" in: Apri, Altro [Interna]. A renamed entry is then easy to spot next to the name the test asked for.

"Sposta" is different because it is inspected and not triggered. There I keep Voce, hold the action in a variable, assert that it exists and then make the same EXPECT_FALSE on isEnabled. An entry that has vanished is not the same thing as an entry that is disabled, so the two facts deserve separate checks. The comment above Voce changes too, since its remark about unchecked callers no longer holds.

In Punto I use ADD_FAILURE and still return a point, because gtest's fatal assertions need a function that returns void. The returned point is the same (20, height minus 5) as before, so the signature and the call sites stay as they are, and the run is marked as failed with the id in the message. I also expect the rectangle to be non-empty, because a row that is in the model but hidden in the view has an empty rectangle, and the centre of that rectangle says nothing useful.

Valid ids get exactly the point they get now: the centre of the rectangle in the first visible column. The deliberate drops on empty space probably pass their own QPoint instead of asking Punto for an unknown id, so recording a failure there should not affect them. That is worth confirming when the suite is next built, since such a test would now fail on purpose.

For part 31 I replace the loop with the position that Ids reports. With rows 30 and 31 that position is 1, and the check on CODICECOMPLETO runs on Righe()[1] exactly as it did inside the loop. Without row 31 indexOf gives -1, and ASSERT_GE stops the test before the subscript is evaluated, where today the loop simply ends. This relies on Ids visiting the rows in the order of Righe, and I say so beside the code.

For the column, an ASSERT_GE on matricola before the visibility check is enough. A title that is found gives the same index and the same EXPECT_FALSE as now, while a missing title is reported as -1 against 0. The choice from the header's menu just above goes through Scegli, so both halves of that scenario now say which name was not found.

Finally, the helper deserves a small test of its own, because its negative path is not exercised while the menus are correct. The test builds a QMenu with one direct entry and one inside a submenu, chooses both, and then asks for an absent one. It pins the exact message and checks that each handler ran once, so a failed choice is shown to have triggered nothing. It needs no database, therefore it stands outside the fixture.

@@ -45,8 +45,8 @@
 
 // Searches depth first and returns the first entry whose text begins with the given words, or
 // nullptr when none does. Prefix matching lets a test name an entry without its whole text, but a
-// short prefix can stop at an earlier entry. Some callers trigger the result without checking it,
-// so a renamed menu entry crashes those tests instead of failing an expectation.
+// short prefix can stop at an earlier entry. It is for callers that check the result or expect no
+// such entry; an entry that has to be triggered goes through Scegli, which reports a missing one.
 QAction* Voce(QMenu* menu, const QString& inizio) {
   for (QAction* a : menu->actions()) {
     if (a->text().startsWith(inizio)) return a;
@@ -57,6 +57,50 @@
       if (QAction* b = Voce(a->menu(), inizio)) return b;
   }
   return nullptr;
+}
+
+// The texts of a menu's entries for the message of a failed lookup. The entries of a submenu
+// follow, in square brackets, the entry that opens it.
+QString ElencoVoci(QMenu* menu) {
+  QStringList l;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu())
+      l << QStringLiteral("%1 [%2]").arg(a->text(), ElencoVoci(a->menu()));
+    else
+      l << a->text();
+  }
+  return l.join(", ");
+}
+
+// Triggers the entry that Voce finds. When there is none the result is a failure that names the
+// entries the menu does offer, so a renamed entry fails the test that wanted it and does not crash
+// the whole program. Callers wrap it in ASSERT_TRUE, as what follows depends on the choice.
+::testing::AssertionResult Scegli(QMenu* menu, const QString& inizio) {
+  QAction* a = Voce(menu, inizio);
+  if (!a)
+    return ::testing::AssertionFailure() << "no entry begins with \"" << inizio.toStdString()
+                                         << "\" in: " << ElencoVoci(menu).toStdString();
+  a->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no database, hence no fixture.
+TEST(VociDiMenu, UnaVoceAssenteEUnEsitoNegativo) {
+  QMenu menu;
+  int apri = 0, interna = 0;
+  QObject::connect(menu.addAction("Apri"), &QAction::triggered, &menu, [&] { ++apri; });
+  menu.addSeparator();
+  QMenu* altro = menu.addMenu("Altro");
+  QObject::connect(altro->addAction("Interna"), &QAction::triggered, &menu, [&] { ++interna; });
+  EXPECT_TRUE(Scegli(&menu, "Ap"));
+  EXPECT_TRUE(Scegli(&menu, "Interna"));
+  const ::testing::AssertionResult esito = Scegli(&menu, "Chiudi");
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(), "no entry begins with \"Chiudi\" in: Apri, Altro [Interna]");
+  // The failed choice triggered nothing.
+  EXPECT_EQ(apri, 1);
+  EXPECT_EQ(interna, 1);
 }
 
 // Counts as open only a window of type W that bears the exact object name and is visible. The
@@ -159,10 +203,16 @@
     // end.
     int colonna = 0;
     while (f.Albero()->isColumnHidden(colonna)) ++colonna;
-    // An id that is not in the tree gives a point near the bottom left, in empty space. A mistyped
-    // id therefore turns into a drop on no node, not into an error here.
-    return i.isEmpty() ? QPoint(20, f.Albero()->viewport()->height() - 5)
-                       : f.Albero()->visualRect(i[0].siblingAtColumn(colonna)).center();
+    // An id that is not in the tree is a failure of the test. The point returned with it lies in
+    // empty space near the bottom left, only because the function has to return one.
+    if (i.isEmpty()) {
+      ADD_FAILURE() << "plant " << id << " is not in the tree";
+      return QPoint(20, f.Albero()->viewport()->height() - 5);
+    }
+    // A row that is loaded but hidden has an empty rectangle, so no mouse could reach it.
+    const QRect riga = f.Albero()->visualRect(i[0].siblingAtColumn(colonna));
+    EXPECT_FALSE(riga.isEmpty()) << "plant " << id << " has no visible row in the tree";
+    return riga.center();
   }
   qint64 Conta(const QString& sql, const QVariantList& v = {}) { return test::Conta(p, sql, v); }
   // gtest builds a new fixture object for each test, so databases, recorded messages and queued
@@ -233,7 +283,7 @@
   // opens a menu and the chosen entry does the work.
   Rilascia(tipici->Albero()->viewport(), *dati, Punto(*tipici, 12));
   ASSERT_TRUE(tipici->MenuTrascina()->isVisible());
-  Voce(tipici->MenuTrascina(), "... con sottovoci")->trigger();
+  ASSERT_TRUE(Scegli(tipici->MenuTrascina(), "... con sottovoci"));
   const qint64 copia = tipici->Corrente().value("ID").toLongLong();
   ASSERT_GT(copia, 1000);
   // Both the copy of 10 and the copy of 11 carry the new head's ID in CAPOFILAID, which means a
@@ -247,7 +297,10 @@
   QMimeData altro;
   altro.setText("Menu");
   Rilascia(tipici->Albero()->viewport(), altro, Punto(*tipici, 12));
-  EXPECT_FALSE(Voce(tipici->MenuTrascina(), "Sposta")->isEnabled());
+  // Disabled, not absent: the entry must still be there.
+  QAction* sposta = Voce(tipici->MenuTrascina(), "Sposta");
+  ASSERT_TRUE(sposta);
+  EXPECT_FALSE(sposta->isEnabled());
   tipici->MenuTrascina()->hide();
 }
 
@@ -294,8 +347,8 @@
   f->PreparaMenu();
   // The object name, made from the action and the plant's ID, identifies an open card. The second
   // request finds that name and leaves one window, not two.
-  Voce(f->Menu(), "Visualizza")->trigger();
-  Voce(f->Menu(), "Visualizza")->trigger();
+  ASSERT_TRUE(Scegli(f->Menu(), "Visualizza"));
+  ASSERT_TRUE(Scegli(f->Menu(), "Visualizza"));
   const auto schede = Finestre<TWImpianto>("Visualizza_Impianto_31");
   ASSERT_EQ(schede.size(), 1);
   EXPECT_TRUE(schede[0]->Bloccata());
@@ -306,8 +359,8 @@
   // steps. A new card's name has no real ID in it, and asking twice again leaves a single window.
   QAction* nuovo = Voce(f->Menu(), "Settore: ELETTRICO");
   ASSERT_TRUE(nuovo && nuovo->menu());
-  Voce(nuovo->menu(), "IMPIANTO")->trigger();
-  Voce(nuovo->menu(), "IMPIANTO")->trigger();
+  ASSERT_TRUE(Scegli(nuovo->menu(), "IMPIANTO"));
+  ASSERT_TRUE(Scegli(nuovo->menu(), "IMPIANTO"));
   EXPECT_EQ(Finestre<TWImpianto>("NUOVO_IMPIANTO_000").size(), 1);
 }
 
@@ -592,11 +645,11 @@
   EXPECT_DOUBLE_EQ(p.valore("select QTA from IMPIANTI where ID = 30").toDouble(), 2.5);
   // Only the head was edited, yet part 31 must now show a full code starting with the head's new
   // code and a dot. The value comes from the reloaded list, not from the panel.
-  for (const RigaImpianto& r : f->Righe()) {
-    if (r.value("ID").toLongLong() == 31) {
-      EXPECT_TRUE(r.value("CODICECOMPLETO").toString().startsWith("TESTA."));
-    }
-  }
+  // Ids keeps the order of the rows, so the position found there is the row's own. A reload that
+  // lost the part fails here and does not skip the check.
+  const auto parte = Ids(*f).indexOf(31);
+  ASSERT_GE(parte, 0);
+  EXPECT_TRUE(f->Righe()[parte].value("CODICECOMPLETO").toString().startsWith("TESTA."));
 }
 
 TEST_F(FinestreImpianti, AnnullaModificheEUtenteInSolaLettura) {
@@ -769,13 +822,15 @@
   ClicDestro(f->Albero()->header());
   QMenu* menu = f->Albero()->header()->findChild<QMenu*>("MenuColonne");
   ASSERT_TRUE(menu);
-  Voce(menu, "Matricola")->trigger();
+  ASSERT_TRUE(Scegli(menu, "Matricola"));
   f->BQueryClick();  // the choice outlives a reload
   // The column is searched by its title, so the test does not depend on where it stands in the
   // model.
   int matricola = -1;
   for (int i = 0; i < f->Modello()->columnCount(); ++i)
     if (f->Modello()->headerData(i, Qt::Horizontal).toString() == "Matricola") matricola = i;
+  // A column that does not exist does not count as hidden either, so it must be found first.
+  ASSERT_GE(matricola, 0);
   EXPECT_FALSE(f->Albero()->isColumnHidden(matricola));
 
   struct Caso {
